The tests that run a sort job from start to end check the summary, the output files and the messages. They do not check what the run tells its host about the inputs: how many there are, how each one ended, and the line and byte counts. A front end that builds a run report depends on this, so a wrong status or order would go unnoticed. Cover it for the overwrite answers, for a binary file among good ones, for one and several threads, and for counts with skipped, header and duplicate lines. Existing checks must stay.

A run speaks to its host in two ways. It shows messages and questions, and it also makes structured calls: `runBegins` with the number of inputs, and `fileDone` with a `FileOutcome` for each input that was taken up. These end-to-end tests pass a `RecordingHost`, which keeps the first kind. It does not override `runBegins` or `fileDone`, so both calls reach the empty defaults in `Host` and leave no trace that a test could compare.

The overwrite test shows what this costs. It compares `s.written`, `s.skipped` and `s.cancelled`, and later the contents of the three outputs. Those are totals and end states. If the run reported b.txt as written and c.txt as skipped to the host, while it counted and wrote correctly, each of these checks would still pass.

Take the first row, with the answers Yes, No, Yes. At present the test expects 2 written, 1 skipped and not cancelled, and nothing looks at the per-input reports. With the new expectation, the host must also have recorded exactly three ends: in/a.txt written, in/b.txt skipped and in/c.txt written, in that order. The status is then tied to a path and not only to a total.

The second row, No then Cancel, is the more interesting one. The summary says 0 written, 1 skipped and cancelled. The contract in `Host` says that a file abandoned by a cancel has no outcome, so the only report allowed is in/a.txt skipped. An extra failed entry for b.txt, or any entry for c.txt, makes the comparison of the whole list fail. This is why I compare the list and do not search it for expected entries.

To observe the calls I want a host derived from `RecordingHost` in the anonymous namespace. `RecordingHost` itself would be the obvious home, but it is a shared header, and its documented set of event kinds would grow for its other users. A local subclass keeps the need where it arises. The reentrant test in this program already specialises the recording host in the same manner.

The subclass pushes its records into the inherited `events` vector, with the kinds "runBegins" and "fileDone". The inherited `texts` then works for them without further code, and more importantly the new records share one timeline with the messages. A separate list of statuses could not say whether a report came before or after the message about the same file.

That relative order is part of the contract: `fileDone` comes after the file's own messages, and `runBegins` comes before the progress window opens. `texts` takes a single kind, so I need a small companion that returns the texts of several kinds in the order in which they happened. With it, an ordering rule becomes an ordinary vector comparison.

One detail needs care. `FileOutcome` holds its paths as `std::string_view`, and nothing promises that they outlive the call. The host therefore copies both paths into strings before it stores them. The outcome's counts are plain values and can be copied as they are.

The binary-file test is a good place to pin down the interleaving. It already expects three messages, the middle one being "Cannot process binary files". The new check expects each message to be followed directly by the end of the same input: written, failed, written. I do not assert an output path for the failed input, because the contract leaves that path empty when the input never got as far as its output, and I would have to check which case applies here.

Several threads deserve a test of their own, since that is where order can realistically break. Twelve inputs shrink from 6000 lines down to 500, so a later and shorter file may well be sorted before an earlier one. The same job runs with 1 and then 4 threads asked for, and both runs must give the same alternating list of messages and ends. The second run finds the first run's outputs, but the recording host answers Yes when its queue is empty, so all twelve are written again.

The number asked for is bounded by the processors available, so on a machine with one processor the second pass merely repeats the first. That makes the test weaker there but not wrong. I also check in this test that the recorded count "12" comes before "Processing", because the input count is fixed and known.

Counts need `m_countLines`, so they get a separate small table. For "drop\ntitle\nb\na\nb\n", with one skipped line, one header line and duplicates deleted, the input has 5 lines and the output is "title\na\nb\n", which is 3 lines. An input without a final line end, "drop\ntitle\nz\ny", must count 4 lines read and 3 written. The input "drop" gives 1 read and 0 written.

For the byte counts I compare with `fs::file_size` of the paths that the outcome itself names, and not with literals. The contract defines them as the bytes read and the bytes as written to disk, so the files are the right reference. It also keeps the test from deciding how the output of an input without a final line end is terminated, which is a separate question. The paths are checked against the expected names first, so that the sizes belong to the right files.

I leave out the elapsed `seconds`, which has no value that a test could predict. I also make no claim about the counts when counting is off, because the contract only describes them for a run that counts. The existing expectations stay as they are. In the two tests that change hosts, the replacement inherits the recording behaviour, so their old checks still see the same messages and questions.

@@ -3,8 +3,10 @@
  * for the user. The host records messages, questions, progress calls and positions, and it replays
  * queued answers. makeJob gives each test the same comma-delimited job that outputs column 1. A
  * test then sets fields, runs, and checks the RunSummary counts, the output files and the host's
- * recorded texts. Separate cases cover how PrepareFileSet splits a specification, refusing a run
- * started during another, and writing through a symbolic link.
+ * recorded texts. Where a test checks how the run reports its inputs, a ReportHost takes the
+ * RecordingHost's place and records those reports too. Separate cases cover how PrepareFileSet
+ * splits a specification, refusing a run started during another, and writing through a symbolic
+ * link.
  */
 #include "base/recording_host.h"
 #include "engine/sort_job.h"
@@ -31,6 +33,51 @@
 std::string written(const std::string& path) {
   return std::string("Sorted file was written to :\n") + path;
 }
+
+// The text a ReportHost records for an input that has ended.
+std::string finished(FileOutcome::Status status, const std::string& input) {
+  switch (status) {
+  case FileOutcome::Status::Written:
+    return "written " + input;
+  case FileOutcome::Status::Skipped:
+    return "skipped " + input;
+  case FileOutcome::Status::Failed:
+    return "failed " + input;
+  }
+  return "unknown " + input;
+}
+
+// A RecordingHost that also records how the run reports its inputs: a "runBegins" event with the
+// number of inputs and a "fileDone" event with the text of finished() for each one that ended.
+struct ReportHost : RecordingHost {
+  // A FileOutcome with its own copies of the paths, which need not outlive the call.
+  struct Outcome {
+    std::string input;
+    std::string output;
+    FileCounts counts;
+  };
+
+  void runBegins(int fileCount) override {
+    events.push_back({"runBegins", std::to_string(fileCount)});
+  }
+  void fileDone(const FileOutcome& outcome) override {
+    const std::string input(outcome.input);
+    events.push_back({"fileDone", finished(outcome.status, input)});
+    outcomes.push_back({input, std::string(outcome.output), outcome.counts});
+  }
+
+  // Texts of the recorded events of several kinds, in the order they happened.
+  std::vector<std::string> textsInOrder(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> found;
+    for (const Event& event : events)
+      for (const std::string& kind : kinds)
+        if (event.kind == kind)
+          found.push_back(event.text);
+    return found;
+  }
+
+  std::vector<Outcome> outcomes;
+};
 } // namespace
 
 // Per the expectations, data/in maps to a sibling data/output and the subdirectory sub is mirrored
@@ -77,26 +124,40 @@
     std::vector<std::string> contents;
     int written, skipped;
     bool cancelled;
+    std::vector<std::string> ends; // how the inputs ended, as reported to the host
   };
   using A = Host::Answer;
   // Queued answers are used one per existing output in name order. Yes, No, Yes overwrites a and c
   // and skips b. No then Cancel skips a and stops the run, so b and c keep "old" and only one skip
-  // is counted.
+  // is counted. The host hears of no end for the cancelled b nor for c after it.
+  using Status = FileOutcome::Status;
   const Case cases[] = {
-      {{A::Yes, A::No, A::Yes}, {"1\n2\n", "old\n", "1\n2\n"}, 2, 1, false},
-      {{A::No, A::Cancel}, {"old\n", "old\n", "old\n"}, 0, 1, true},
+      {{A::Yes, A::No, A::Yes},
+       {"1\n2\n", "old\n", "1\n2\n"},
+       2,
+       1,
+       false,
+       {finished(Status::Written, dir.file("in/a.txt")), finished(Status::Skipped, dir.file("in/b.txt")),
+        finished(Status::Written, dir.file("in/c.txt"))}},
+      {{A::No, A::Cancel},
+       {"old\n", "old\n", "old\n"},
+       0,
+       1,
+       true,
+       {finished(Status::Skipped, dir.file("in/a.txt"))}},
   };
   for (const Case& c : cases) {
     // Each case starts from "old" outputs again, since the previous case overwrote some of them.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       dir.write(std::string("output/") + name, "old\n");
     SortJob job = makeJob(dir, "in/*.txt");
-    RecordingHost host;
+    ReportHost host;
     host.answers = c.answers;
     RunSummary s = job.Run(host);
     EXPECT_EQ(s.written, c.written);
     EXPECT_EQ(s.skipped, c.skipped);
     EXPECT_EQ(s.cancelled, c.cancelled);
+    EXPECT_EQ(host.texts("fileDone"), c.ends);
     EXPECT_EQ(host.texts("ask")[0],
               "File " + dir.file("output/a.txt") + " exists\nWould you like to overwrite it?");
     EXPECT_EQ(host.texts("message").size(), static_cast<std::size_t>(c.written));
@@ -146,7 +207,7 @@
   dir.write("in/b.txt", std::string("x\0y\n", 4));
   dir.write("in/c.txt", "2\n1\n");
   SortJob job = makeJob(dir, "in/*.txt");
-  RecordingHost host;
+  ReportHost host;
   RunSummary s = job.Run(host);
   EXPECT_EQ(s.written, 2);
   EXPECT_EQ(s.failed, 1);
@@ -155,6 +216,76 @@
                                       written(dir.file("output/c.txt"))}));
   EXPECT_EQ(TempDir::read(dir.file("output/a.txt")), "");
   EXPECT_FALSE(fs::exists(dir.file("output/b.txt")));
+  // Each input's end is reported right after its own message, the failed one's included.
+  using Status = FileOutcome::Status;
+  EXPECT_EQ(host.textsInOrder({"message", "fileDone"}),
+            (std::vector<std::string>{
+                written(dir.file("output/a.txt")), finished(Status::Written, dir.file("in/a.txt")),
+                "Cannot process binary files", finished(Status::Failed, dir.file("in/b.txt")),
+                written(dir.file("output/c.txt")), finished(Status::Written, dir.file("in/c.txt"))}));
+}
+
+// The first inputs are the longest, so on several threads a later one may be sorted before them.
+// The ends are still reported in name order, each after its own message.
+TEST(Run, ReportsInputsInOrderOnOneAndSeveralThreads) {
+  TempDir dir;
+  std::vector<std::string> reports;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+    std::string lines;
+    for (int n = (12 - i) * 500; n > 0; --n)
+      lines += std::to_string(n) + "\n";
+    dir.write("in/" + name, lines);
+    reports.push_back(written(dir.file("output/" + name)));
+    reports.push_back(finished(FileOutcome::Status::Written, dir.file("in/" + name)));
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SortJob job = makeJob(dir, "in/*.txt");
+    ReportHost host; // answers Yes when the second run asks before overwriting
+    EXPECT_EQ(job.Run(host, RunThreads{threads}).written, 12) << threads;
+    EXPECT_EQ(host.textsInOrder({"message", "fileDone"}), reports) << threads;
+    // The number of inputs is known before the progress window opens.
+    EXPECT_EQ(host.textsInOrder({"runBegins", "progressOpen"}),
+              (std::vector<std::string>{"12", "Processing"}))
+        << threads;
+  }
+}
+
+// The skipped line and the header line count as read, the header line as written too. A last line
+// without a line end counts, and a deleted duplicate is read but not written.
+TEST(Run, ReportsLineAndByteCountsPerFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* input;
+    std::uint64_t linesRead, linesWritten;
+  };
+  const Case cases[] = {
+      {"a.txt", "drop\ntitle\nb\na\nb\n", 5, 3},
+      {"b.txt", "drop\ntitle\nz\ny", 4, 3},
+      {"c.txt", "drop", 1, 0},
+  };
+  for (const Case& c : cases)
+    dir.write(std::string("in/") + c.name, c.input);
+  SortJob job = makeJob(dir, "in/*.txt");
+  job.m_skipLines = 1;
+  job.m_headerLines = 1;
+  job.m_deleteDuplicates = 1;
+  job.m_countLines = 1;
+  ReportHost host;
+  EXPECT_EQ(job.Run(host).written, 3);
+  EXPECT_EQ(TempDir::read(dir.file("output/a.txt")), "title\na\nb\n");
+  ASSERT_EQ(host.outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ReportHost::Outcome& outcome = host.outcomes[i];
+    EXPECT_EQ(outcome.input, dir.file(std::string("in/") + c.name));
+    EXPECT_EQ(outcome.output, dir.file(std::string("output/") + c.name));
+    EXPECT_EQ(outcome.counts.linesRead, c.linesRead) << c.name;
+    EXPECT_EQ(outcome.counts.linesWritten, c.linesWritten) << c.name;
+    EXPECT_EQ(outcome.counts.bytesIn, fs::file_size(outcome.input)) << c.name;
+    EXPECT_EQ(outcome.counts.bytesOut, fs::file_size(outcome.output)) << c.name;
+  }
 }
 
 // The output directory is the input directory, so the result lands on the input's own name. The
